Waiting on the PulseAudio connection does more work than the answer needs. A wait whose condition already holds, or whose connection has already failed, still sets up a timeout first. Each timed wait also allocates memory for its timeout, and the condition is tested again after it has been met. While connecting, the sleeper is woken for intermediate context states that cannot end its wait. Please make waits cheaper in these respects. Results, time limits and the handling of an answer that coincides with the timeout must stay the same; the condition may simply be tested fewer times.

waitFor prepares for a sleep before it knows whether it has to sleep. With ms at zero or above, it allocates a Timeout on the heap, reads the clock, creates a time event and registers a destroy callback. Only then does the while loop call done() for the first time. If done() is already true, or isGood(paContext) is already false, all of that was set up only to be freed again a few lines later.

The end of the function repeats work too. The loop leaves as soon as done() returns true, and the final return calls done() once more. The comment there gives the reason: an answer that arrives together with the timeout must still count. That reason is sound, but the second call is needed only because the loop does not keep the result of its last test. The lock is held from the moment pa_threaded_mainloop_wait returns, so the answer cannot change between the two calls as long as done() just reads state that the lock protects. The conditions I know of do that: one compares the context's state with PA_CONTEXT_READY, one compares a stream's state with PA_STREAM_CREATING, and the other reads a completion flag.

I therefore test done() and then isGood(paContext) before touching the mainloop API, and return straight away if either one settles the matter. Past that point at least one sleep is certain, so a do-while loop fits: wait, store done() in answered, and continue only while there is no answer, no expiry and a good context. Because done() is evaluated after every wake-up and before data.expired is consulted, an answer that coincides with the timeout is still returned as true, without a separate last call.

The heap allocation exists only because the destroy callback may run after waitFor has returned. That callback does nothing except delete the object, so the two justify each other. The present code already relies on a freed event no longer firing, since it lets the event write to timedOut on the stack. The same guarantee covers the whole Timeout, so I can keep it on the stack with the flag inside it and drop both the allocation and the destroy callback. It has to be declared outside the if block, because it must live until time_free has been called.

Take ms = 3000 and a condition that already holds. Today that costs one Timeout allocation, one time event and two calls of done(); afterwards it costs a single call of done() and no event. If the condition becomes true at the first wake-up, done() runs three times today, giving false, true and true. Afterwards it runs twice, and the event is still created, but without the extra allocation.

The state callback in the constructor is the other source of needless work. It wakes the waiters on every state change, including steps such as PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. A caller waiting for the context to become ready wakes at those steps, finds its condition false and goes back to sleep. I signal only when the state is PA_CONTEXT_READY or isGood is false, so failure and termination still end a wait at once. Other code gets a connection from connect(), which hands it out only once it is ready, so the intermediate states should concern nobody else. The comment at the top says that state changes signal the loop, and it has to be narrowed to match.

I considered keeping one time event per connection and rearming it for each wait. That would need a new member, and it would tie together waits that may overlap on different threads. Creating the event only when a sleep is certain removes the clear waste without shared state. A negative ms still means no timer, and an ms of zero still creates an event and sleeps once, so callbacks get their chance to run as before.

A test should pin down that a condition that already holds returns true after one call, and that an unmet condition on a failed connection returns false without sleeping. It should also check that a condition that turns true in the same wake-up as the expiry yields true, and that one that never does yields false after the limit. For the state callback, connecting to a running server must still succeed, and a refused connection must still give up before the time limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a PulseAudio context on a threaded mainloop and turns its callbacks into blocking waits.
- * connect() starts the thread, then sleeps in waitFor until the context is ready; state changes
- * signal the loop, and the sleeper tests its condition again. Waiting gives up the mainloop lock
- * meanwhile, which is what lets the callbacks run.
+ * connect() starts the thread, then sleeps in waitFor until the context is ready; a context that
+ * becomes ready, fails or terminates signals the loop, and the sleeper tests its condition again.
+ * Waiting gives up the mainloop lock meanwhile, which is what lets the callbacks run.
  */
 #include "audio/pulseconnection.h"
 
@@ -47,7 +47,13 @@
     paContext = pa_context_new(pa_threaded_mainloop_get_api(loop), "Corvessa");
     if (paContext)
         pa_context_set_state_callback(
-            paContext, [](pa_context *, void *loop) { wakeWaiters(loop); }, loop);
+            paContext,
+            [](pa_context *context, void *loop) {
+                // The steps on the way to ready cannot end a wait, so they wake nobody.
+                if (pa_context_get_state(context) == PA_CONTEXT_READY || !isGood(context))
+                    wakeWaiters(loop);
+            },
+            loop);
 }
 
 PulseConnection::~PulseConnection()
@@ -89,41 +95,44 @@
 
 bool PulseConnection::waitFor(const std::function<bool()> &done, int ms) const
 {
+    // What is settled already needs neither a timer nor a sleep.
+    if (done())
+        return true;
+    if (!isGood(paContext))
+        return false;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
     pa_time_event *timeout = nullptr;
-    bool timedOut = false;
+    struct Timeout
+    {
+        pa_threaded_mainloop *loop;
+        bool expired;
+    };
+    // Can stay on the stack, since the event is freed below and a freed event no longer fires.
+    Timeout data{loop, false};
     if (ms >= 0) {
-        struct Timeout
-        {
-            pa_threaded_mainloop *loop;
-            bool *timedOut;
-        };
-        // On the heap because the destroy callback that deletes it may run after waitFor has
-        // returned. The flag can stay on the stack, since a freed event no longer fires.
-        auto *data = new Timeout{loop, &timedOut};
         timeval at{};
         // The event takes a wall-clock time: 3000 ms becomes 3,000,000 µs added to now.
         pa_timeval_add(pa_gettimeofday(&at), pa_usec_t(ms) * PA_USEC_PER_MSEC);
         timeout = api->time_new(
             api, &at,
             [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
-                const auto *data = static_cast<Timeout *>(userdata);
-                *data->timedOut = true;
+                auto *data = static_cast<Timeout *>(userdata);
+                data->expired = true;
                 wakeWaiters(data->loop);
             },
-            data);
-        api->time_set_destroy(timeout, [](pa_mainloop_api *, pa_time_event *, void *userdata) {
-            delete static_cast<Timeout *>(userdata);
-        });
+            &data);
     }
     // A signal reaches all waiters whatever its cause, so waking up proves nothing and the
-    // conditions are tested again.
-    while (!done() && !timedOut && isGood(paContext))
+    // conditions are tested again. done() comes first, so an answer that arrives together with
+    // the timeout still counts.
+    bool answered = false;
+    do {
         pa_threaded_mainloop_wait(loop);
+        answered = done();
+    } while (!answered && !data.expired && isGood(paContext));
     if (timeout)
         api->time_free(timeout);
-    // Asked once more, so an answer that arrives together with the timeout still counts.
-    return done();
+    return answered;
 }
 
 void PulseConnection::wake() const
